A confirmed abuse report is lost for good when its request gets no reply, for example during a brief network drop, and the user is not told. Such a report should be sent one more time after a short pause, so that the user's confirmation still counts.

At present doReportAbuse posts the form once, logs reply.status and returns. The status has no other effect, so a report that meets a dead connection ends as a log line. The user has already confirmed the report by then, and abuseAlertActive is false again, so nothing prompts them to report a second time.

I want one repeat, and only when the status is negative. Reply starts with status -1, and TQHttpPost gives -1 when no complete reply came, so a negative value separates silence from an answer. A 500 or a 404 shows that a server received the request, and repeating the same form at once is unlikely to change its answer. The pause goes through later, which the manager already has for delayed steps, because sleeping in doReportAbuse would hold up every other request on the worker thread. Thirty seconds is my choice: long enough for a short drop to pass, yet soon enough that the application is probably still running. Counting more attempts would need a count carried from one attempt to the next, and a single repeat covers the short drop I have in mind.

With a status of -1, the present code makes one request and logs -1, and the report is gone. The new code makes a second request with the same body 30 seconds later and logs that status too. With 200 or 500, both versions make exactly one request. The repeat needs its own copy of body, since the reference may not outlive the call. Scope::kFree stays, so cancelling the session does not end the repeat. One cost remains: if the server takes the report but its reply is lost, it receives the report twice, which I accept over losing it.

A test should leave the first abuse request without a reply, step the clock past the pause and expect a second request with an identical body, then no third even if that one fails too. It should also check that an error status causes no repeat.

@@ -15,6 +15,10 @@
 // kJudgesNeeded only whether it is above zero matters, for kPerformanceJudged it is the id of the
 // judged session.
 enum ServerEvent { kJudgesNeeded = 1, kPerformanceJudged = 2 };
+
+// The pause before an abuse report that got no reply is sent again: long enough for a short loss
+// of the network to pass.
+constexpr double kAbuseRepeatSeconds = 30.0;
 
 TQLog& logger() { return TQLog::sharedTQLog(); }
 
@@ -182,10 +186,18 @@
     abuseAlertActive = false;
 }
 
+// The user has confirmed this report, so when no reply comes it is sent once more after a pause.
+// Any reply, even an error status, shows that the server was reached and ends the matter.
 void PSLNetworkMgr::doReportAbuse(const std::string& body)
 {
-    Reply reply = post(tqHttpSettings().appRequestURL("abuse"), body, Scope::kFree);
-    logger().log("done doReportAbuse, http code: %d", reply.status);
+    // Holds its own copy of the form, because the repeat runs after this call has returned.
+    const auto send = [this, body] {
+        Reply reply = post(tqHttpSettings().appRequestURL("abuse"), body, Scope::kFree);
+        logger().log("done doReportAbuse, http code: %d", reply.status);
+        return reply.status;
+    };
+    if (send() < 0)
+        later(kAbuseRepeatSeconds, [send] { send(); });
 }
 
 // Start-up events --------------------------------------------------------------------
